The web-view wrapper tests do not check that stopping a load in flight really cancels it. Please cover this: a stopped load should report nothing, leave the shown page and history alone, and not prevent the next load from finishing. Owners rely on that silence.

The comment at the top lists what these tests cover: history, recorded scripts and hostile URLs among others, but not stopped loads. The web view documents that stopLoading cancels the load in flight, which then reports nothing. If the wrapper stopped forwarding that call, a widget's owner would get a finish callback for a page it had given up on, and probably no test here would notice. I want a case that fails in that situation.

I use loadHTMLString for all three loads. HTML text needs no peer process, so the case runs without python3 and has no timing to tune. The web view finishes such a load only on a later turn of the run loop, so calling stopLoading right after the load is certain to catch it in flight. The peer's silent page would also stay open, but it would bring in a worker thread and a timeout without making the check any stronger.

The first load, "/first/", finishes normally, so there is a shown page that a stopped load could wrongly replace. I then start "/stopped/" and check isLoading() both before and after the stop, because the false answer means little unless it was true a moment earlier. After one turn of the loop, the event count must still be 1, the content must still be "<p>first</p>", and canGoBack() must be false because only finished loads form the history. If stopLoading did nothing, that turn would deliver "finish /stopped/", the count would be 2 and the content would be "<p>stopped</p>".

The last load, "/next/", shows that a stop does not leave the web view stuck. I compare the whole event list at the end, which must be "finish /first/" followed by "finish /next/", so a late report from the stopped load would show up there too. I do not check the run loop's pending perform count, since a cancelled load might legitimately leave an empty entry behind until the next turn. The opening comment has to mention stopped loads as well, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The web-view wrapper on the headless web view: the script-interface
 // scheme, navigation decisions, base URLs, pages from a peer on 127.0.0.1
-// and from disk, history, scripts recorded, and hostile URLs.
+// and from disk, history, stopped loads, scripts recorded, and hostile URLs.
 
 #include <gtest/gtest.h>
 
@@ -205,6 +205,25 @@
     EXPECT_FALSE(_wrapper->canGoForward());
 }
 
+TEST_F(UIWebViewWrapperTest, AStoppedLoadReportsNothingAndTheNextOneFinishes) {
+    _wrapper->loadHTMLString("<p>first</p>", "/first/");
+    ASSERT_TRUE(waitForEvents(1));
+    // Stopped before the loop turns, so the load is certainly still in flight.
+    _wrapper->loadHTMLString("<p>stopped</p>", "/stopped/");
+    EXPECT_TRUE(_wrapper->getWebView()->isLoading());
+    _wrapper->stopLoading();
+    EXPECT_FALSE(_wrapper->getWebView()->isLoading());
+    // The turn on which the load would have finished.
+    standin::RunLoop::getMain()->runOnce();
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(_wrapper->getWebView()->getPageContent(), "<p>first</p>");
+    EXPECT_FALSE(_wrapper->canGoBack());
+
+    _wrapper->loadHTMLString("<p>next</p>", "/next/");
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(events, (std::vector<std::string>{"finish /first/", "finish /next/"}));
+}
+
 TEST_F(UIWebViewWrapperTest, FilesLoadFromDiskAndDirectoriesOrMissingFilesFail) {
     test::TempDir dir;
     // The space in the name shows that the file URL is escaped while the file on disk is still
